When decodeFrame refuses an RLE frame, the caller's output buffer may already be partly overwritten. A bad offset or a segment that runs short is noticed only when the decoder reaches that segment, after the planes before it are written. The caller is then left with a mixture of new bytes and whatever the buffer held before.

Please make a refused frame leave the output buffer exactly as it was, so that callers can keep or reuse its contents. Frames that decode today must give the same bytes, and refused frames must give the same explanations as now.

decodeFrame handles the segments in a single loop. For each segment it reads the begin and end offsets, checks them, works out the plane's starting byte and calls decodeSegment, which writes into out straight away. Checking and writing therefore alternate, and a fault in a later segment is discovered when the earlier planes are already in the caller's buffer. The comment at the top of the file says so openly: a fault ends the work at once, and out may then be partly written.

A small frame shows the effect. Take an image of 1 row and 4 columns with one sample of two bytes, so needed is 2 and pixels is 4. Segment 0 starts at 64 and holds the bytes 253 and 0x12, which repeat 0x12 four times. Segment 1 starts at 66 and holds 254 and 0x34, which repeat 0x34 only three times, and the frame ends at 68. With out filled with 0xAA beforehand, the present loop first writes 0x12 at positions 1, 3, 5 and 7, then 0x34 at 0, 2 and 4, and only then returns "holds a segment that ends before the image". The buffer is left as 34 12 34 12 34 12 AA 12.

A bad offset has the same effect once there are three segments. With three samples of one byte, offsets 64, 66 and 200 and a length of 68, segment 0 passes its check because its end is 66, and its plane is written. Segment 1 is then refused because its end, 200, is greater than length. The offset was wrong from the start, but by the time the loop reaches it a third of the output is already replaced.

The cure is to finish all checking before any writing. Checking only the offsets in advance would settle the second example but not the first, because a segment can have sound offsets and still hold too few runs. So the first pass also has to walk the runs. A new function, runsCover, does this: it reads each count, skips the bytes that belong to it, adds up how many output bytes the run gives, and returns false where the segment ends too early. It takes no output pointer, so it cannot write anything.

I considered decoding into a temporary buffer and copying it to out on success. That is simple, but it needs a second allocation the size of a whole frame and a full copy for every good frame, just to serve the rare bad one. The walk needs no allocation, and it passes over a literal run in one step however many bytes the run holds. I also considered letting decodeSegment take a null out to mean "check only", but that would give a function described as a decoder a second, hidden mode.

The offsets are now needed in both passes, so I read them once into a local array, bounds, with length as the final entry. Segment s then lies between bounds[s] and bounds[s + 1], and the last segment needs no special case. The array has MAX_SEGMENTS + 1 entries, and the existing test refuses a needed above MAX_SEGMENTS and any segments that differs from needed, so the index bounds[segments] is at most 15 and always fits. The comment beside that test explains why the limit matters, so it should mention the array as well.

The order of the checks matters for the returned text. Today segment 0 is tested for its offsets and then for its runs before segment 1 is looked at. If the first pass tested all offsets and then all runs, a frame with a short segment 0 and a bad third offset would begin to report the offset instead of the short segment. I therefore keep both tests together for each segment inside the first loop, so a frame with several faults still reports the same one.

The run rules now exist twice, in runsCover and in decodeSegment, and they must agree. That includes clipping the last run: a literal run that goes past the image needs only the bytes the image still lacks, and 128 does nothing. I put a reminder above decodeSegment so that whoever alters one function looks at the other. decodeFrame also keeps testing decodeSegment's result. After a successful walk it should never be false, but ignoring a returned failure would be a poor habit, and the test costs nothing.

With the new code, both examples return the same texts as before, and out still holds 0xAA in every byte. If segment 1 in the first example holds 253 and 0x34 instead, the walk passes both segments and the second loop writes 34 12 four times, exactly as the present loop does. An image with no pixels needs no runs, so the walk succeeds at once and nothing is written.

Tests should pin down the untouched buffer for a short later segment and for a bad later offset, each together with its text. The existing decoder test already fills its buffer with 0xAA before decoding, so comparing the whole buffer after a refusal fits it naturally. A frame with both a short first segment and a bad third offset is worth adding too, because it fixes which fault is reported. The comment at the top of the file must also change, since it would otherwise still warn of partial output.

@@ -1,8 +1,8 @@
 /*
  * Decodes a frame by treating each segment as one byte plane of the output. decodeFrame checks the
- * header against the image, then has decodeSegment write each plane at its own starting byte, one
- * pixel's size apart, so that together the planes fill out. A fault ends the work at once, and out
- * may then be partly written.
+ * header against the image and walks every segment's runs, then has decodeSegment write each plane
+ * at its own starting byte, one pixel's size apart, so that together the planes fill out. Faults are
+ * found before the first plane is written, so a refused frame leaves out as it was.
  */
 #include "zorvRleDecoder.h"
 
@@ -20,6 +20,32 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
+// Walks a segment's runs as decodeSegment does, but writes nothing; false when they end before
+// count bytes.
+bool runsCover(const unsigned char* in, std::size_t length, std::size_t count)
+{
+    std::size_t done = 0;
+    std::size_t at = 0;
+    while (done < count) {
+        if (at >= length)
+            return false;
+        const unsigned n = in[at++];
+        if (n < 128) {
+            const std::size_t run = std::min<std::size_t>(n + 1, count - done);
+            if (length - at < run)
+                return false;
+            done += run;
+            at += n + 1;
+        } else if (n > 128) {
+            if (at >= length)
+                return false;
+            ++at;
+            done += std::min<std::size_t>(257 - n, count - done);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t zorvRleDecoder::frameLength(const Image& image)
@@ -35,23 +61,36 @@
     const std::size_t segments = u32At(frame);
     const std::size_t needed = std::size_t(image.samplesPerPixel) * image.bytesPerSample;
     // The header has room for a count and 15 offsets, 4 + 15 * 4 = 64 bytes, so this bound keeps
-    // the offset reads below inside it. Refusing zero also guards the divisions by bytesPerSample.
+    // the offset reads below inside it, and the segments inside the bounds array. Refusing zero also
+    // guards the divisions by bytesPerSample.
     if (needed == 0 || needed > MAX_SEGMENTS || segments != needed)
         return "holds frames of " + std::to_string(segments) + " segments where its samples need " +
                std::to_string(needed);
     const std::size_t pixels = std::size_t(image.rows) * image.columns;
+    // Segment s lies from bounds[s] to bounds[s + 1]; the last one ends with the frame.
+    std::size_t bounds[MAX_SEGMENTS + 1];
+    for (std::size_t s = 0; s < segments; ++s)
+        bounds[s] = u32At(frame + 4 + 4 * s);
+    bounds[segments] = length;
+    // Every segment is checked before any is decoded, so that a refused frame leaves out alone.
     for (std::size_t s = 0; s < segments; ++s) {
-        const std::size_t begin = u32At(frame + 4 + 4 * s);
-        const std::size_t end = s + 1 < segments ? u32At(frame + 8 + 4 * s) : length;
+        const std::size_t begin = bounds[s];
+        const std::size_t end = bounds[s + 1];
         if (begin < HEADER || begin > end || end > length)
             return "holds a segment offset outside its frame";
+        if (!runsCover(frame + begin, end - begin, pixels))
+            return "holds a segment that ends before the image";
+    }
+    for (std::size_t s = 0; s < segments; ++s) {
         // Segment s holds byte s % bytes (the most significant first) of
         // sample s / bytes of every pixel.
         const std::size_t sample = s / image.bytesPerSample;
         // With three samples of two bytes, segment 3 is sample 1 and byte 1 - 3 % 2 = 0, so it
         // starts at out + 2 and steps by 6.
         const std::size_t byte = image.bytesPerSample - 1 - s % image.bytesPerSample;
-        if (!decodeSegment(frame + begin, end - begin, out + sample * image.bytesPerSample + byte, pixels, needed))
+        // runsCover has passed this segment, so a failure here would mean that the two disagree.
+        if (!decodeSegment(frame + bounds[s], bounds[s + 1] - bounds[s],
+                           out + sample * image.bytesPerSample + byte, pixels, needed))
             return "holds a segment that ends before the image";
     }
     return std::string();
@@ -60,6 +99,7 @@
 // PackBits: a count n below 128 copies the next n + 1 bytes, one above 128
 // repeats the next byte 257 - n times, and 128 does nothing. A run that
 // goes past the image is padding, and what follows the image is ignored.
+// runsCover follows the same rules, so the two have to change together.
 bool zorvRleDecoder::decodeSegment(const unsigned char* in, std::size_t length, unsigned char* out, std::size_t count,
                                    std::size_t stride)
 {
